The tests of the directives mostly check that a failing directive throws the right message. They say little about the state it leaves behind when it fails partway. The preprocessor may be used again after an exception, so a host can rely on that state. Please cover failures in the middle of a for, a repeat, an evaluate, an insert and a switch: which variables keep which values, whether a definition can still be inserted, and which output of earlier passes stays in the output document. The preprocessor's behaviour must not change.

The header of `preprocessor_t` makes a promise about exceptions: the output made so far stays in the output document, and the preprocessor can be used again. The header of `algebra_t` adds that variables which a failed expression had assigned keep their new values. Both sentences matter to a host that catches an exception and calls `process` again. I want the tests to state what that means for directives that fail after they have done part of their work.

The checks next to the places I have in mind concern something else. The last check before the repeat tests shows that `i` is undefined after for loops that lack an attribute, so those loops fail before they do anything. The checks around evaluate and switch compare the message, for example "attribute expression missing in element case", and stop there. A change that rolled variables back, or that assigned an index too early, would probably pass all of these checks.

The fixture already offers what I need. `fails` calls `run` and compares the whole message, and the same preprocessor serves all runs within one test. A failing run can therefore be followed by a second run that prints the variables through `e:` attributes. I need no new helper, and the expectations stay in the form that the neighbouring tests use.

For the for loop there are two points of failure after the first pass has begun. The update can fail, and so can the condition when it is evaluated again. With `initialize='i=5' condition='1' update='1/0'` and a child that adds 1 to `n`, the children run once and then the update throws "divide by zero". A later run has to print `<b i="5" /><b n="1" />`.

For the condition I use `initialize='j=1' condition='1/j' update='j=j-1'`. The first evaluation gives 1, so the children run. The update makes `j` 0, and the second evaluation divides by zero. Afterwards `j` is 0 and the counter `m` is 1. This shows that the update has taken effect although the pass it leads to never starts.

The repeat directive can fail in a pass or before any pass, and the index differs between the two. From -1 to 1 with `<x:if condition='1/i'/>` among the children, the pass with -1 succeeds because -1 is not 0. The pass with 0 throws. The index then stays 0 and the counter `n` stands at 2, because the counting child comes before the failing one in the second pass.

When a bound fails, no pass has begun. With `first='t=4' last='1/0'` the first bound is evaluated and `t` becomes 4, then the last bound throws. The index must still be undefined, which `defined("i")` checks, while `t` must print as 4. I keep this in a test of its own, because it pins down an absent assignment where the other one pins down a value that is present.

For evaluate the interesting input is an assignment whose right-hand side fails. After `v=3`, the expression `v=1/0` throws before there is a value to store, so `v` has to stay 3. I add `v=v%0` with an assignment of 4 behind it. That one throws "modulo by zero", and `v` is still 3, which also shows that the directive behind the failing one is not executed. I set `v` first on purpose: whether a failed assignment creates a variable that was missing is a separate question, and I would rather not settle it here.

Definitions need two cases. The first makes a definition and fails afterwards in the same run, and a later insert must still find it. The second has a body that fails when it is inserted, with `condition='1/v'` and `v` at 0. Once `v` is 1, the same definition has to produce `<a />`. The sources live as long as the fixture, so a definition from a run that threw still refers to a valid document.

The second definition case is also the one that exercises recovery inside an insert. The preprocessor counts levels of nested inserts and probably keeps some state for that while it works. One failed insert followed by a good one does not prove that the count returns to zero, but it does show that a definition is not spoiled by its own failure. A test of the limit itself would need thousands of nested inserts or a lower limit set with `limits_set`, and it would be about limits rather than about what a directive leaves behind.

In a switch, a broken case in front of a matching one is the edge worth having. With `condition='s=1'`, a case of `1/0` comes first, then a case that equals 1 and a default. The switch must throw "divide by zero" rather than go on to the match or the default. With `condition='s=2'` and a case without an expression in front, the message is "attribute expression missing in element case". After each failure `s` holds what the condition assigned, 1 and then 2.

For the output document I use the same repeat from -1 to 1, with `<a/>` before the if and `<c/>` inside it. The pass with -1 makes one of each. The pass with 0 makes another `<a/>` and then throws, so two elements named `a` and one named `c` remain. I count the two names separately instead of joining them into a string, because `output.elements` is ordered by address and the order of the names is therefore not something a test may expect. One more run of `<b/>` must then print only `<b />`, so the remains of the failed run do not show up in the next result.

I avoid two things in the expectations. I print each variable in an element of its own, because the order of several attributes in one element is a different subject. I also write the divisions without parentheses and let the loop variable itself reach 0, so each expression uses only operators that simple directives need. An unrelated fault in the parser is then less likely to make these tests fail for the wrong reason.

An alternative is to put a follow-up check behind each existing failure check. I prefer separate tests, since their names say which promise is broken when one fails, and since the fixture gives each test a fresh preprocessor. Variables such as `i` and `n` then cannot leak from one subject into another. The existing checks stay as they are, and nothing outside the tests has to change, because each expected value follows from the documented behaviour after an exception and from the order in which the directives do their work.

@@ -39,6 +39,22 @@
     EXPECT_EQ(run("<x:if condition='defined(\"i\")'><a/></x:if>"), "");
 }
 
+TEST_F(directives, for_that_fails_after_a_pass_keeps_what_the_pass_has_done) {
+    // The children run once, then the update fails. i keeps the value from initialize.
+    EXPECT_TRUE(fails("<x:evaluate expression='n=0'/>"
+                      "<x:for initialize='i=5' condition='1' update='1/0'>"
+                      "<x:evaluate expression='n=n+1'/></x:for>",
+                      "divide by zero"));
+    EXPECT_EQ(run("<b e:i='i'/><b e:n='n'/>"), "<b i=\"5\" /><b n=\"1\" />");
+    // The condition is 1 for j=1 and fails for j=0, so the update has run once and the children
+    // have run once.
+    EXPECT_TRUE(fails("<x:evaluate expression='m=0'/>"
+                      "<x:for initialize='j=1' condition='1/j' update='j=j-1'>"
+                      "<x:evaluate expression='m=m+1'/></x:for>",
+                      "divide by zero"));
+    EXPECT_EQ(run("<b e:j='j'/><b e:m='m'/>"), "<b j=\"0\" /><b m=\"1\" />");
+}
+
 TEST_F(directives, repeat_runs_its_children_for_each_integer_from_first_to_last) {
     // The bounds are expressions: 2-1 gives a last of 1, so i takes the values -1, 0 and 1.
     EXPECT_EQ(run("<x:repeat index='i' first='-1' last='2-1'><a e:n='i'/></x:repeat>"),
@@ -84,6 +100,24 @@
     EXPECT_EQ(run("<x:repeat index='i' first='1' last='2'><a e:n='i'/>"
                   "<x:evaluate expression='i=9'/></x:repeat><b e:n='i'/>"),
               "<a n=\"1\" /><a n=\"2\" /><b n=\"9\" />");
+}
+
+TEST_F(directives, repeat_that_fails_in_a_pass_keeps_the_index_of_that_pass) {
+    // The pass for -1 succeeds. The pass for 0 counts n up to 2 and then divides by zero, so the
+    // pass for 1 never begins.
+    EXPECT_TRUE(fails("<x:evaluate expression='n=0'/>"
+                      "<x:repeat index='i' first='-1' last='1'>"
+                      "<x:evaluate expression='n=n+1'/><x:if condition='1/i'/></x:repeat>",
+                      "divide by zero"));
+    EXPECT_EQ(run("<b e:i='i'/><b e:n='n'/>"), "<b i=\"0\" /><b n=\"2\" />");
+}
+
+TEST_F(directives, repeat_with_a_last_that_fails_does_not_assign_the_index) {
+    // first is evaluated and sets t to 4. Then last fails, before any pass.
+    EXPECT_TRUE(
+        fails("<x:repeat index='i' first='t=4' last='1/0'><a/></x:repeat>", "divide by zero"));
+    EXPECT_EQ(run("<x:if condition='defined(\"i\")'><a/></x:if><b e:t='t'/>"),
+              "<b t=\"4\" />");
 }
 
 TEST_F(directives, repeat_requires_index_first_and_last_in_this_order) {
@@ -112,6 +146,17 @@
     EXPECT_TRUE(fails("<x:evaluate/>", "attribute expression missing in element evaluate"));
 }
 
+TEST_F(directives, evaluate_that_fails_leaves_the_variable_as_it_was) {
+    // The right side fails before there is a value to assign, so v stays 3.
+    EXPECT_TRUE(fails("<x:evaluate expression='v=3'/><x:evaluate expression='v=1/0'/>",
+                      "divide by zero"));
+    EXPECT_EQ(run("<b e:v='v'/>"), "<b v=\"3\" />");
+    // The evaluate behind the failing one does not run either.
+    EXPECT_TRUE(fails("<x:evaluate expression='v=v%0'/><x:evaluate expression='v=4'/>",
+                      "modulo by zero"));
+    EXPECT_EQ(run("<b e:v='v'/>"), "<b v=\"3\" />");
+}
+
 TEST_F(directives, define_outputs_nothing_and_runs_when_inserted) {
     // The body is evaluated on each insert, with v as it is at that moment.
     EXPECT_EQ(run("<x:define name='d'><a e:v='v'/><b/></x:define>"
@@ -130,6 +175,20 @@
 TEST_F(directives, definitions_and_variables_stay_from_call_to_call) {
     run("<x:define name='d'><a e:v='v'/></x:define><x:evaluate expression='v=3'/>");
     EXPECT_EQ(run("<x:insert name='d'/>"), "<a v=\"3\" />");
+}
+
+TEST_F(directives, a_definition_stays_when_a_directive_behind_it_fails) {
+    EXPECT_TRUE(fails("<x:define name='d'><a/></x:define><x:if condition='1/0'/>",
+                      "divide by zero"));
+    EXPECT_EQ(run("<x:insert name='d'/>"), "<a />");
+}
+
+TEST_F(directives, a_definition_that_failed_when_inserted_can_be_inserted_again) {
+    run("<x:define name='d'><x:if condition='1/v'><a/></x:if></x:define>");
+    // The body fails only while v is 0.
+    EXPECT_TRUE(
+        fails("<x:evaluate expression='v=0'/><x:insert name='d'/>", "divide by zero"));
+    EXPECT_EQ(run("<x:evaluate expression='v=1'/><x:insert name='d'/>"), "<a />");
 }
 
 TEST_F(directives, insert_evaluates_its_name_in_the_expression_namespace_only) {
@@ -210,6 +269,19 @@
                       "attribute expression missing in element case"));
 }
 
+TEST_F(directives, switch_fails_on_a_bad_case_before_one_that_could_be_taken) {
+    const std::string rest = "<x:case expression='1'><a/></x:case>"
+                             "<x:default><b/></x:default></x:switch>";
+    // Neither the matching case nor the default behind the bad case is taken. What the condition
+    // has assigned to s stays.
+    EXPECT_TRUE(fails("<x:switch condition='s=1'><x:case expression='1/0'/>" + rest,
+                      "divide by zero"));
+    EXPECT_EQ(run("<b e:s='s'/>"), "<b s=\"1\" />");
+    EXPECT_TRUE(fails("<x:switch condition='s=2'><x:case/>" + rest,
+                      "attribute expression missing in element case"));
+    EXPECT_EQ(run("<b e:s='s'/>"), "<b s=\"2\" />");
+}
+
 TEST_F(directives, names_without_a_meaning_of_their_own_produce_nothing) {
     // Outside their own directive, case and default output nothing and drop their children, as do
     // searchpath and an unknown directive name.
@@ -251,6 +323,22 @@
     }
     EXPECT_EQ(names, "a");
     EXPECT_EQ(run("<b/>"), "<b />") << "and the preprocessor can be used again";
+}
+
+TEST_F(directives, output_of_the_passes_before_an_exception_stays_in_the_output_document) {
+    // The pass for -1 makes <a/> and <c/>. The pass for 0 makes <a/> and then fails.
+    EXPECT_TRUE(fails("<x:repeat index='i' first='-1' last='1'><a/>"
+                      "<x:if condition='1/i'><c/></x:if></x:repeat>",
+                      "divide by zero"));
+    int count_a = 0;
+    int count_c = 0;
+    for (const auto* element : output.elements) {
+        count_a += element->name_get() == "a" ? 1 : 0;
+        count_c += element->name_get() == "c" ? 1 : 0;
+    }
+    EXPECT_EQ(count_a, 2);
+    EXPECT_EQ(count_c, 1);
+    EXPECT_EQ(run("<b/>"), "<b />") << "and none of it shows in the next result";
 }
 
 TEST_F(directives, a_message_holds_long_names_whole) {
